In the product search dialog, a chosen category cannot be taken back. The list starts with nothing chosen, but it has no entry for "no category", so one wrong pick restricts the search until the dialog is closed. Starting over also means emptying every field by hand. Let the user drop the category again, by mouse or keyboard, empty each text criterion with one click, and return all criteria, the whole-word switch and the AND/OR choice to their opening state in one action. Offer the category and start-over actions only while they have something to clear. Enter should still run the search from the fields.

The constructor loads the categories into cbxProductType and then calls setCurrentIndex(-1). The comment there says that -1 means no category restriction. So the dialog has a meaningful "nothing chosen" state, and the program itself puts the combo into that state exactly once, when the dialog is built.

The user has no way back to that state. In these lines cbxProductType gets an object name and a minimum width, and nothing makes it editable, so it is an ordinary drop-down list. Its popup and its keys move between the loaded entries, and no entry stands for "no category". After the first pick the index is 0 or higher until the dialog goes away.

A concrete case: ProductType holds three names, and the user opens the list and picks the second one by mistake. The index goes from -1 to 1. Under the present lines the user can reach 0, 1 and 2 but never -1, so the search carries a category that was not wanted. With the new controls, the clearing button beside the combo or the Delete key sets the index back to -1, which is the state the dialog opened with.

The text criteria do not have this trap, because they can be emptied by hand. Still, starting a different search means emptying up to five edits and also remembering the whole-word switch and the AND/OR choice, which change the result as much as a text does. I treat all of this as one need, which is taking criteria back. It needs a small control for a single criterion and one button for everything.

One alternative is a blank or "all" entry at the top of the combo. I reject it because such an entry would have an index of 0 or higher and would count as a chosen category, while -1 is the value that means no restriction here. It would need a special case wherever the combo is read, and it would shift the position of every loaded category. Keeping -1 as the only "none" value leaves the list and its meaning alone.

For the text fields, the lineEdit helper is the natural place, since it builds all five edits. Qt's own setClearButtonEnabled(true) shows a clearing button inside an edit while it holds text. That gives one-click clearing without any handler of mine, and the five fields behave alike.

For the category I add a QToolButton, btnClearType, to the right of the combo. I give it Qt::NoFocus so that it adds no stop to the tab order, and the arrow keys that DialogKeys uses for moving the focus should not land on it either. Keyboard users get the same action from a QShortcut on the Delete key. Its context is Qt::WidgetShortcut, so it fires only while the combo itself has the focus, and Delete keeps its usual meaning in the edits.

The form row needs some care. The addRow lambda makes the field the label's buddy and also places it in the form, and for the category these are now two different things. The buddy has to remain the combo, so that the &T letter still moves the focus there, while the form has to receive a horizontal layout that holds the combo and its button. An optional third parameter for the row's layout covers this, and the calls for the other fields stay as they are.

The button for everything, btnClear, is a push button between Find and Close. I create it between those two as well, because Qt's default tab order follows creation order and should match what the user sees. It gets setAutoDefault(false) for the same reason as btnClose: otherwise it could become the default button, and Enter is meant to run the search. Its letter is R, and the captions in the lines I touch use N, T, F and C; R still has to be checked against the remaining captions of the form.

Its handler clears the five edits, sets the combo to -1, unchecks cbxWholeWord and checks rbnAnd. Checking rbnAnd is enough to release rbnOr, because the two radio buttons are probably children of the same group box and so exclude each other. Take a dialog with "A1" as the model, the second category, the whole-word switch on and OR chosen. One click gives an empty model, index -1, the switch off and AND chosen. Today the same user can undo the text, the switch and the joining by hand, but not the category.

Both new buttons should be enabled only while they have something to clear, otherwise a fresh dialog offers actions that do nothing. One lambda, updateClearing, works this out from the current state of the widgets. It is connected to the signals that report a change: textChanged of each edit, currentIndexChanged of the combo, and toggled of cbxWholeWord and rbnOr. Listening to rbnOr alone suffices for the pair. I wire this after the categories are loaded and the index is reset, so filling the combo does not run it for nothing, and I call it once directly to set the opening state. A text of blanks counts as something to clear, since the field does hold it.

Disabling a button while it has the focus has a side effect, because Qt then moves the focus on to another widget. The handler of btnClear empties the very things that keep the button enabled, so the button becomes disabled in the middle of its own click. I therefore move the focus to edtProductName first, which is also where a new search begins. Clearing the category puts the focus on the combo, so that the user can pick again at once.

The header does not change, so these actions cannot become members of TfrmInfoProductSearch. Lambdas in the constructor are sufficient, because nothing outside the constructor has to call them. Clearing does not touch m_condition: the header describes ResultCondition() as the condition built by the last search, and clearing fields is not a search. A caller therefore gets the same kind of result as before, and a dialog in which nobody uses the new controls builds its criteria from the same widgets.

A test should pin the opening state first, with btnClear and btnClearType both disabled. Then it should set the combo to a loaded entry, click btnClearType, and expect index -1, and do the same with Delete while the combo has the focus. Another case fills every criterion, switches on whole-word and OR, clicks btnClear, and expects empty texts, index -1, cbxWholeWord off, rbnAnd on and btnClear disabled again. A last case should press Enter in an edit after clearing and check that the search still runs.

@@ -3,7 +3,9 @@
  * between joining the criteria with AND or OR. Find gathers them into ProductSearchCriteria, and
  * BuildProductCondition turns them into a bound condition kept in m_condition. The dialog is
  * accepted only when that build succeeds; a refused price keeps it open on the price field. The
- * category combo is loaded from ProductType and starts with nothing chosen.
+ * category combo is loaded from ProductType and starts with nothing chosen. Each text and the
+ * category can be taken back on its own, and the clearing button beside Find returns all the
+ * criteria, the whole-word switch and the joining to the state in which the dialog opened.
  */
 #include "records/InfoProductSearch.h"
 
@@ -20,11 +22,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,8 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    // Shown by Qt inside the edit while it holds text; one click empties this criterion.
+    edit->setClearButtonEnabled(true);
     return edit;
 }
 
@@ -54,6 +63,16 @@
     cbxProductType->setObjectName(QStringLiteral("cbxProductType"));
     // Keeps the combo wide enough for about 16 characters, even while its list is empty.
     cbxProductType->setMinimumContentsLength(16);
+    // The list has no entry for "no category", so a button beside it takes the choice back. It
+    // stays out of the tab order; on the keyboard the Delete key in the combo does the same.
+    auto *btnClearType = new QToolButton(this);
+    btnClearType->setObjectName(QStringLiteral("btnClearType"));
+    btnClearType->setText(QStringLiteral("清除"));
+    btnClearType->setToolTip(QStringLiteral("不限类型（Delete）"));
+    btnClearType->setFocusPolicy(Qt::NoFocus);
+    auto *typeRow = new QHBoxLayout;
+    typeRow->addWidget(cbxProductType, 1);
+    typeRow->addWidget(btnClearType);
     cbxWholeWord->setObjectName(QStringLiteral("cbxWholeWord"));
 
     auto *joining = new QGroupBox(QStringLiteral("多个条件"), this);
@@ -68,14 +87,19 @@
     joiningLayout->addWidget(rbnOr);
 
     auto *form = new QFormLayout;
-    const auto addRow = [this, form](const QString &caption, QWidget *field) {
+    // A field that shares its row with another control comes with the layout of that row.
+    const auto addRow = [this, form](const QString &caption, QWidget *field,
+                                     QLayout *row = nullptr) {
         auto *label = new QLabel(caption, this);
         // The buddy makes each label's &-letter move focus to its field.
         label->setBuddy(field);
-        form->addRow(label, field);
+        if (row)
+            form->addRow(label, row);
+        else
+            form->addRow(label, field);
     };
     addRow(QStringLiteral("产品名称(&N)： "), edtProductName);
-    addRow(QStringLiteral("类    型(&T)："), cbxProductType);
+    addRow(QStringLiteral("类    型(&T)："), cbxProductType, typeRow);
     addRow(QStringLiteral("产品型号(&X)： "), edtProductModel);
     addRow(QStringLiteral("编    码(&B)： "), edtProductCode);
     addRow(QStringLiteral("单    位(&D)： "), edtProductUnit);
@@ -85,8 +109,12 @@
 
     auto *btnFind = new QPushButton(QStringLiteral("查找(&F)"), this);
     btnFind->setObjectName(QStringLiteral("btnFind"));
-    // Find is the default button and Close is not auto-default, so Enter runs the search.
+    // Find is the default button and the other two are not auto-default, so Enter runs the search.
     btnFind->setDefault(true);
+    // Created between Find and Close, so that the tab order follows the order on the screen.
+    auto *btnClear = new QPushButton(QStringLiteral("重填(&R)"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setAutoDefault(false);
     auto *btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -95,6 +123,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnFind);
+    buttons->addWidget(btnClear);
     buttons->addWidget(btnClose);
 
     auto *layout = new QVBoxLayout(this);
@@ -115,6 +144,46 @@
     // Cleared after loading, because adding items to an empty combo selects the first; -1 means no
     // category restriction.
     cbxProductType->setCurrentIndex(-1);
+
+    // The clearing controls, wired after loading so that filling the combo does not run them.
+    const QList<QLineEdit *> edits = {edtProductName, edtProductModel, edtProductCode,
+                                      edtProductUnit, edtProductPrice};
+    // Each button is enabled only while there is something for it to clear.
+    const auto updateClearing = [this, edits, btnClearType, btnClear] {
+        const bool typeChosen = cbxProductType->currentIndex() >= 0;
+        const bool anyText = std::any_of(edits.cbegin(), edits.cend(), [](const QLineEdit *edit) {
+            return !edit->text().isEmpty();
+        });
+        btnClearType->setEnabled(typeChosen);
+        btnClear->setEnabled(anyText || typeChosen || cbxWholeWord->isChecked()
+                             || rbnOr->isChecked());
+    };
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateClearing);
+    connect(cbxProductType, &QComboBox::currentIndexChanged, this, updateClearing);
+    connect(cbxWholeWord, &QCheckBox::toggled, this, updateClearing);
+    connect(rbnOr, &QRadioButton::toggled, this, updateClearing);
+    updateClearing();
+
+    const auto clearType = [this] {
+        cbxProductType->setCurrentIndex(-1);
+        cbxProductType->setFocus();
+    };
+    connect(btnClearType, &QToolButton::clicked, this, clearType);
+    // Only while the combo has the focus: in the edits Delete keeps its own meaning.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), cbxProductType);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, clearType);
+
+    connect(btnClear, &QPushButton::clicked, this, [this, edits] {
+        // The focus goes first: the button is disabled as soon as nothing is left to clear.
+        edtProductName->setFocus();
+        for (QLineEdit *edit : edits)
+            edit->clear();
+        cbxProductType->setCurrentIndex(-1);
+        cbxWholeWord->setChecked(false);
+        rbnAnd->setChecked(true);
+    });
 }
 
 void TfrmInfoProductSearch::showEvent(QShowEvent *event)
